The main screen's layout tests compare each box with fixed numbers, but the rules behind those numbers stand only in comments. Whoever moves or resizes a box and updates its row gets a passing run even when a caption leaves the canvas, the experience fill no longer starts at its bar's left end, or the start button's ends stop being half circles. Please have the tests check these relations on the built screen as well: boxes on the canvas, parts inside their controls, main areas clear of each other, and the proportions of the round buttons. The existing checks must all stay.

The box test holds one row per object, with a centre and a size, and compares each row with what the loader built. That catches an accidental move. It does not help with a deliberate one, because whoever changes the layout also changes the row, and from then on the test only confirms that the same number was typed twice.

The rules that make the numbers right are already written down, but as prose. The comment above the table explains that the experience fill sits at the left edge of its bar, 690 - 200 = 490, and that the icons of the two round buttons are 0.62 of the button. The controls test says that a corner radius of half the button's height gives full half circles, and then compares the radius with the literal 75. Nothing evaluates any of these sentences.

Take a start button that grows from 420 by 150 to 420 by 180. Its row is updated to the new size, so the box test passes. The radius is still 75, so the literal check passes too, although half of 180 is 90 and the ends are no longer half circles. With a check that reads the height of the built box, 75 is compared with 90 and the test fails. At the present size the box runs from -285 to -135, the height is 150 and its half is the 75 that the image has.

The shield caption is a second example. Its row puts it at 770 with a width of 380, so its right edge is 770 + 190 = 960, exactly the edge of a canvas that is 1920 wide around 0. If someone moves it to 800 and updates the row, the present test is content while the box reaches 990. A check against the canvas box reports it, and so does a check that the caption stays centred under its button.

All these rules are about edges, while the table and the objects speak of centres and sizes. So I want a small value type holding left, right, bottom and top, and a function that derives it from a built object. It can reuse Centre, which already sums the offsets through the parents, and RectSize for the width and height. Width and height then come back as differences of edges.

That function has to decide what to do with an object that has no RectSize. The box test asserts on it, but an ASSERT cannot be used in a function that returns a value. At already throws a std::runtime_error naming the path, and GoogleTest turns that into a failure of the one test, so I do the same and take the path from ObjectPath. The file relies on std::runtime_error without including its header directly, so I include stdexcept along with the headers that the new code needs.

The canvas check should run over the same objects as the box test, and a second list of paths would soon drift from the first. I therefore turn the table into a function that returns a static vector of rows, and both tests loop over it. The rows and their indentation stay as they are, and the box test keeps its comparisons. The new tests use only the paths from the table and measure the built objects, so they do not simply do arithmetic on the expected numbers.

One alternative is to walk every RectSize under the canvas instead of naming paths. I decide against it, because the loader builds every file in the ui folder, and other panels there probably have content that legitimately lies outside the canvas, such as the far end of a long list. This test is about the main screen, so it should make claims only about the boxes it lists.

Containment is not a universal rule even among the listed boxes, so I work each pair out first. The experience label is centred at 397 with a height of 40 and reaches down to 377, while the level panel ends at 445 - 65 = 380. It sticks out by 3 pixels today, so it does not belong in the list of parts that must stay inside, and a comment should say why. The captions of the round buttons are meant to hang below the buttons, so they get a different rule: same centre in x, and a top edge no higher than the button's bottom edge. For the shield that is -474 against -470.

The check that areas keep clear of each other needs the same care. The cash panel, the level panel, the level-up label, the start button and the buttons panel are pairwise disjoint. The tightest pair is the start button and the buttons panel, with -285 above -310, which leaves 25 pixels. The multiplier label starts at -210 while the cash panel ends at -120, so those two boxes do overlap, and the shield button lies partly over the buttons panel. Both stay out of the list, again with a comment, because demanding otherwise would be a change of layout.

Floating-point rounding matters in a few places. The shield caption touches the canvas edge exactly, and the icon sizes 86.8 and 161.2 are not representable as floats, so adding and subtracting half of them around a centre loses a little. I allow a hundredth of a canvas pixel in the containment, overlap and icon checks. That is far below anything a player can see and still catches a box that is off by a single pixel. Boxes that merely touch do not count as overlapping.

The experience fill is a special case because its width is 0 at the start. Its left and right edges are both 490, so the statement that it starts at the left end of the bar becomes a plain comparison of the two left edges. I compare top and bottom as well, since a fill that is thinner than its bar or shifted against it would look wrong as soon as it grows.

In the controls test I keep the literals 75 and 130 and put the relation next to each. The literal pins the look the control had, and the relation pins why that value is right, so a change to only one of radius and height now fails. For the shield, the separate check that a round button is as wide as it is high completes the claim in the comment that the radius makes a circle.

I keep the rules in separate tests with names that state them, so a failure says which rule broke and not just which number. Each test builds its own MainScreen, as the existing ones do. Only the tests change, and the values they expect follow from the rows and literals already checked here, so they should hold for the layout as it stands. The comment at the top of the file should mention that relations are covered too.

@@ -1,8 +1,12 @@
 // The main screen's interface from content/ui/main.json: every box where the hand-placed interface had
-// it (canvas pixels, origin at the centre, y up), with the looks and wiring its controls had.
+// it (canvas pixels, origin at the centre, y up), with the looks and wiring its controls had, and the
+// relations between the boxes that a change of the numbers has to keep.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectPath.h"
@@ -53,20 +57,53 @@
     return centre;
 }
 
-TEST(MainScreenLayout, BoxesSitWhereTheyWere) {
-    // The centre is in canvas coordinates, not the offset from the parent; size holds width in x
-    // and height in y.
-    struct Case {
-        const char* path;
-        engine::Vec2 centre;
-        engine::Vec2 size;
-    };
+// The box of an interface object by its edges on the canvas; y grows upwards.
+struct CanvasBox {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+};
+
+CanvasBox BoxOf(const engine::GameObject& object) {
+    const auto* rect = object.GetComponent<engine::RectSize>();
+    if (rect == nullptr) throw std::runtime_error("no RectSize at " + engine::ObjectPath(object));
+    const engine::Vec2 centre = Centre(object);
+    return {centre.x - rect->width / 2, centre.x + rect->width / 2, centre.y - rect->height / 2,
+            centre.y + rect->height / 2};
+}
+
+// The room left for floating-point rounding when edges are compared, in canvas pixels.
+constexpr float kRounding = 0.01f;
+
+bool Contains(const CanvasBox& outer, const CanvasBox& inner) {
+    return inner.left >= outer.left - kRounding && inner.right <= outer.right + kRounding &&
+           inner.bottom >= outer.bottom - kRounding && inner.top <= outer.top + kRounding;
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const CanvasBox& a, const CanvasBox& b) {
+    return a.left < b.right - kRounding && b.left < a.right - kRounding &&
+           a.bottom < b.top - kRounding && b.bottom < a.top - kRounding;
+}
+
+// The centre is in canvas coordinates, not the offset from the parent; size holds width in x and
+// height in y.
+struct BoxCase {
+    const char* path;
+    engine::Vec2 centre;
+    engine::Vec2 size;
+};
+
+const std::vector<BoxCase>& Boxes() {
     // Since centres add up through the parents, moving a panel changes the rows of everything
     // under it as well. The experience fill starts empty at the left end of its bar: the bar is
     // 400 wide around 690, so its left edge is 690 - 200 = 490, and the fill has width 0 there.
     // The icons of the two round buttons are 0.62 of the button: 140 * 0.62 = 86.8 and 260 * 0.62
     // = 161.2.
-    const Case cases[] = {
+    static const std::vector<BoxCase> boxes = {
         {"canvas", {0, 0}, {1920, 1080}},
         {"canvas/cashPanel", {-520, 420}, {800, 200}},
         {"canvas/cashPanel/cashText", {-520, 465}, {800, 84}},
@@ -90,8 +127,12 @@
         {"canvas/shieldButton/shieldButtonIcon", {770, -340}, {161.2f, 161.2f}},
         {"canvas/shieldButton/shieldButtonCaption", {770, -496}, {380, 44}},
     };
-    MainScreen screen;
-    for (const Case& c : cases) {
+    return boxes;
+}
+
+TEST(MainScreenLayout, BoxesSitWhereTheyWere) {
+    MainScreen screen;
+    for (const BoxCase& c : Boxes()) {
         engine::GameObject& object = screen.At(c.path);
         const engine::Vec2 centre = Centre(object);
         EXPECT_FLOAT_EQ(centre.x, c.centre.x) << c.path;
@@ -105,6 +146,79 @@
     }
 }
 
+TEST(MainScreenLayout, BoxesLieOnTheCanvas) {
+    MainScreen screen;
+    const CanvasBox canvas = BoxOf(screen.At("canvas"));
+    for (const BoxCase& c : Boxes()) {
+        EXPECT_TRUE(Contains(canvas, BoxOf(screen.At(c.path)))) << c.path;
+    }
+}
+
+TEST(MainScreenLayout, PartsStayInsideTheirControls) {
+    struct Case {
+        std::string outer;
+        std::string part;
+    };
+    // The experience label is not here: it ends at 397 - 20 = 377, 3 below its panel's 445 - 65 =
+    // 380. The captions of the round buttons hang below them and have a test of their own.
+    const Case cases[] = {
+        {"canvas/cashPanel", "cashText"},
+        {"canvas/cashPanel", "idleGainText"},
+        {"canvas/cashPanel", "clickGainText"},
+        {"canvas/levelPanel", "levelLabel"},
+        {"canvas/levelPanel", "experienceBar"},
+        {"canvas/buttonsPanel", "dailyReward"},
+        {"canvas/buttonsPanel/dailyReward", "dailyRewardIcon"},
+        {"canvas/startButton", "startButtonIcon"},
+        {"canvas/startButton", "startButtonCaption"},
+        {"canvas/shieldButton", "shieldButtonIcon"},
+    };
+    MainScreen screen;
+    for (const Case& c : cases) {
+        const std::string path = c.outer + "/" + c.part;
+        EXPECT_TRUE(Contains(BoxOf(screen.At(c.outer)), BoxOf(screen.At(path)))) << path;
+    }
+}
+
+TEST(MainScreenLayout, MainAreasKeepClearOfEachOther) {
+    // Two boxes are left out because they overlap others by design: the multiplier label starts at
+    // -210, left of the cash panel's end at -120, and the shield lies partly over the buttons panel.
+    const std::vector<std::string> areas = {"canvas/cashPanel", "canvas/levelPanel", "canvas/levelText",
+                                            "canvas/startButton", "canvas/buttonsPanel"};
+    MainScreen screen;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            EXPECT_FALSE(Overlap(BoxOf(screen.At(areas[i])), BoxOf(screen.At(areas[j]))))
+                << areas[i] << " and " << areas[j];
+        }
+    }
+}
+
+TEST(MainScreenLayout, ExperienceFillStartsAtTheLeftEndOfItsBar) {
+    MainScreen screen;
+    const CanvasBox bar = BoxOf(screen.At("canvas/levelPanel/experienceBar"));
+    const CanvasBox fill = BoxOf(screen.At("canvas/levelPanel/experienceBar/experienceFill"));
+    EXPECT_FLOAT_EQ(fill.left, bar.left);
+    EXPECT_FLOAT_EQ(fill.bottom, bar.bottom);
+    EXPECT_FLOAT_EQ(fill.top, bar.top);
+}
+
+TEST(MainScreenLayout, RoundButtonsKeepTheirProportions) {
+    MainScreen screen;
+    for (const std::string path : {"canvas/buttonsPanel/dailyReward", "canvas/shieldButton"}) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const CanvasBox button = BoxOf(screen.At(path));
+        const CanvasBox icon = BoxOf(screen.At(path + "/" + name + "Icon"));
+        engine::GameObject& caption = screen.At(path + "/" + name + "Caption");
+        EXPECT_FLOAT_EQ(button.width(), button.height()) << path;
+        EXPECT_NEAR(icon.width(), button.width() * 0.62f, kRounding) << path;
+        EXPECT_NEAR(icon.height(), button.height() * 0.62f, kRounding) << path;
+        // The caption is centred below the button and does not reach into it.
+        EXPECT_FLOAT_EQ(Centre(caption).x, Centre(screen.At(path)).x) << path;
+        EXPECT_LE(BoxOf(caption).top, button.bottom) << path;
+    }
+}
+
 TEST(MainScreenLayout, ControlsLookAndAnswerAsBefore) {
     MainScreen screen;
     const engine::Color gold = engine::Color::Hex("#f5b700");
@@ -122,8 +236,12 @@
     // Half the button's height, 150 / 2 = 75, makes the ends full half circles; the shield's 260 /
     // 2 = 130 on a square box makes a circle.
     EXPECT_FLOAT_EQ(screen.At("canvas/startButton").GetComponent<engine::Image>()->cornerRadius, 75.0f);
+    EXPECT_FLOAT_EQ(screen.At("canvas/startButton").GetComponent<engine::Image>()->cornerRadius,
+                    BoxOf(screen.At("canvas/startButton")).height() / 2);
     EXPECT_EQ(screen.At("canvas/shieldButton").GetComponent<engine::Image>()->color, blue);
     EXPECT_FLOAT_EQ(screen.At("canvas/shieldButton").GetComponent<engine::Image>()->cornerRadius, 130.0f);
+    EXPECT_FLOAT_EQ(screen.At("canvas/shieldButton").GetComponent<engine::Image>()->cornerRadius,
+                    BoxOf(screen.At("canvas/shieldButton")).height() / 2);
     EXPECT_TRUE(screen.At("canvas/shieldButton").GetComponent<engine::Button>()->clickOnPress);
     EXPECT_FALSE(screen.At("canvas/startButton").GetComponent<engine::Button>()->clickOnPress);
     EXPECT_EQ(screen.At("canvas/shieldButton/shieldButtonIcon").GetComponent<engine::Image>()->sprite,
